The readDir tests say too little about sub-folders that cannot be read. The tests of readable trees never check that no folder was skipped, so a folder wrongly reported as unreadable goes unnoticed. The simulated read error always comes after two entries, although a folder may also fail before its first one, and it also hits folders whose name merely ends in "broken". Please cover failures at the start and at several later points, several broken folders in one tree, broken folders inside broken ones, and a complete listing once reading works again. Existing checks must stay as strict.

A Listing has three parts: files, skipped and caseless. The tests of readable trees look at the first part and mostly stop there. The nested-folder test ends with the size of b.txt, the run test ends with folders.size(), and the separator test ends with pathsByName. None of them reads skipped. If readDir listed every file correctly and also claimed that some folder was unreadable, all of these tests would still pass, although the user would be told about an error that never happened.

The second weakness is the fault itself. breakFoldersNamedBroken returns kErrorIo only when entriesRead == 2, so exactly one moment of failure is exercised. The contract of readDir speaks of a sub-folder that cannot be read "at the start or partway", and the hook is asked before each entry with the number read so far, so zero is a legitimate moment for a fault. At zero there is nothing to take back, while at three there is more to take back than the present tests ever produce.

The third weakness is how the hook recognises its folders. It compares the end of the path with "broken", while its comment promises folders named "broken". Take the path /tmp/q/unbroken with entriesRead equal to 2. The path is longer than six characters and its last six are "broken", so the present code returns kErrorIo, which is 5 on Linux. A test that wants a healthy neighbour with a similar name would therefore get a broken one.

I solve that by taking the last component of the path, which is everything after the last testing::kSeparator, and comparing it as a whole. For /tmp/q/unbroken the component is "unbroken" and the answer becomes 0, while /tmp/q/s/broken still yields "broken" and the fault. A path without any separator makes rfind return npos. Adding 1 to npos gives 0, so substr returns the whole string, and the explicit length test that protected the old subtraction is no longer needed.

The moment of the fault has to vary between calls, but read_dir_fault::Hook is a plain function pointer, so a capturing lambda cannot be installed. Writing one hook function per moment would work, but it would repeat the same name check four times. A variable in the anonymous namespace, entriesBeforeFault, is the simplest way to carry the state. SetUp resets it to 2 before each test, so a test that leaves it at 3 cannot influence the next one, and tests that do not care keep today's moment.

I also change the equality to >=. With entriesBeforeFault at 2 the first failing question is still the one with entriesRead equal to 2, because the questions with 0 and 1 are answered with 0. The difference is that a folder which has failed keeps failing if it is asked again, which is closer to a damaged disk than an error that vanishes at the next count. At 0, every question about a folder named "broken" gets the error, including the first.

The moments I choose are 0, 1, 2 and 3. A shared fixture function fills a folder with four files and a sub-folder that holds a fifth file, which makes five entries directly in the folder. Every chosen moment lies below five, so the fault always arrives before the entries run out. I leave out a fault at exactly five, because whether the hook is also asked when no entry remains is an implementation detail that I do not want to fix in a test.

For the skipped folders I add errorsByFolder, built like pathsByName: it maps path to error and fails when a path appears twice. Comparing maps leaves the order of skipped folders open, which matters as soon as two of them stand side by side, since the order in which a system returns entries is not something to rely on. It also gives better failure output than a bare empty() check, because a surprising entry is printed with its path and its error text.

This comparison loses nothing in the existing sub-folder test. That test asks for one skipped entry, then compares its path and its error. A map equal to the single pair of s/broken and the system's text, together with the duplicate check, demands the same three things. The check runs for all four moments instead of one, and the expected files remain a.txt in the listed folder and b.txt in s.

The caseless list belongs in the same test. Listing::dropSince shrinks all three vectors, so a folder that breaks off must also vanish from the list of folders that ignore letter case. On Windows the expected list is the listed folder followed by s, without s/broken, and on Linux it is empty. The case-rules test already decides between these two outcomes with a local constant, so I move that decision to file level and let both tests share it through caselessAmong.

Several broken folders in one tree deserve their own test. With x/broken and y/broken both failing, each has to be named once, x.txt and y.txt must still appear, and a folder called unbroken with four files must be listed completely. That last part would go wrong under the present suffix comparison, so it also pins down the corrected hook. I do not compare caseless there, because the relative order of x and y is open.

The nested case is subtler. When broken contains inner/broken, a walk that descends immediately may record the inner folder as skipped before the outer one fails, and it must then withdraw that record. A walk that postpones sub-folders never reaches the inner one. Both strategies should end with a single entry for the outer folder, so the test can demand that without assuming either. It runs at every moment, because whether the inner folder is met before the fault can depend on the order of entries.

The remaining new test uses a tree whose only content is a broken folder. The call must succeed with no files and one skipped folder, which separates "nothing there" from "could not be read". The test then removes the hook and lists the same tree again, expecting files 1 to 4 in broken, 5 in broken/inner and no skipped folder. This also proves that the files were missing earlier because of the fault and not because the tree was set up wrongly. TearDown clears the hook again, which is harmless.

The test where the requested folder itself fails keeps its assertion on the full message, meaning the path, a colon and the system's text, and repeats it at each moment. A fault at 0 is the most interesting of them, because an implementation could mistake a folder that gives nothing at all for an empty one. Each loop carries a SCOPED_TRACE with the number of entries, so that a failure says which moment caused it. All of this stays within the tests, and readDir itself needs no change.

@@ -29,6 +29,29 @@
     return result;
 }
 
+using FolderErrors = std::map<std::string, std::string>;
+
+// path -> error of every skipped folder, checking that no folder is named twice. Compared with
+// FolderErrors{}, a folder that should not have been skipped is printed with its error.
+FolderErrors errorsByFolder(const std::vector<SkippedFolder>& skipped) {
+    FolderErrors result;
+    for (const SkippedFolder& folder : skipped)
+        EXPECT_TRUE(result.emplace(folder.path, folder.error).second) << folder.path;
+    return result;
+}
+
+// Whether the file system that holds the temporary folders ignores letter case.
+#ifdef _WIN32
+constexpr bool kIgnoresCase = true;
+#else
+constexpr bool kIgnoresCase = false;
+#endif
+
+// What Listing::caseless must hold when exactly these temporary folders are listed, in this order.
+std::vector<std::string> caselessAmong(const std::vector<std::string>& folders) {
+    return kIgnoresCase ? folders : std::vector<std::string>{};
+}
+
 TEST(ReadDir, ListsFilesOfNestedFoldersWithTheirFolders) {
     TempDir dir;
     dir.writeFile("a.txt", "aa");
@@ -49,6 +72,7 @@
     const auto b = std::find_if(result.value().files.begin(), result.value().files.end(),
                                 [](const FileInfo& f) { return f.name == "b.txt"; });
     EXPECT_EQ(b->size, 3u);
+    EXPECT_EQ(errorsByFolder(result.value().skipped), FolderErrors{});
 }
 
 TEST(ReadDir, KeepsSubFolderFilesTogetherInTheirFoldersPlace) {
@@ -64,6 +88,7 @@
         if (folders.empty() || folders.back() != file.path) folders.push_back(file.path);
     }
     EXPECT_EQ(folders.size(), 2u) << "each folder's records form one run";
+    EXPECT_EQ(errorsByFolder(result.value().skipped), FolderErrors{});
 }
 
 TEST(ReadDir, EmptyTreesGiveEmptyLists) {
@@ -74,6 +99,8 @@
     const auto result = readDir(dir.path());
     ASSERT_TRUE(result.ok());
     EXPECT_TRUE(result.value().files.empty());
+    // The folders are empty, not unreadable.
+    EXPECT_EQ(errorsByFolder(result.value().skipped), FolderErrors{});
 }
 
 TEST(ReadDir, TimesAreMillisecondsAndBefore1970IsZero) {
@@ -85,6 +112,7 @@
     const auto result = readDir(dir.path());
     ASSERT_TRUE(result.ok()) << result.error();
     ASSERT_EQ(result.value().files.size(), 2u);
+    EXPECT_EQ(errorsByFolder(result.value().skipped), FolderErrors{});
     for (const FileInfo& file : result.value().files) {
         EXPECT_EQ(file.modifiedAt, file.name == "old.txt" ? 0 : 1700000000000LL) << file.name;
     }
@@ -126,6 +154,7 @@
             {"c.txt", c.below + "s" + sep + "t"},
         };
         EXPECT_EQ(pathsByName(result.value().files), expected) << c.argument;
+        EXPECT_EQ(errorsByFolder(result.value().skipped), FolderErrors{}) << c.argument;
     }
 }
 
@@ -154,23 +183,17 @@
 TEST(CaseRules, TheUsualFileSystemAndTheListingAgree) {
     TempDir dir;
     dir.writeFile("s/Mixed.txt");
-#ifdef _WIN32
-    const bool expected = true;
-#else
-    const bool expected = false;
-#endif
     for (const std::string& folder : {dir.path(), dir / "s"}) {
         const auto ignores = folderIgnoresCase(folder);
         ASSERT_TRUE(ignores.ok()) << ignores.error();
-        EXPECT_EQ(ignores.value(), expected) << folder;
+        EXPECT_EQ(ignores.value(), kIgnoresCase) << folder;
     }
     const auto listing = readDir(dir.path());
     ASSERT_TRUE(listing.ok()) << listing.error();
     // The listing names the folders that ignore case, the listed one before its sub-folder.
     // Vectors are compared, so the order counts; where case matters the list is empty.
-    const std::vector<std::string> caseless =
-        expected ? std::vector<std::string>{dir.path(), dir / "s"} : std::vector<std::string>{};
-    EXPECT_EQ(listing.value().caseless, caseless);
+    EXPECT_EQ(listing.value().caseless, caselessAmong({dir.path(), dir / "s"}));
+    EXPECT_EQ(errorsByFolder(listing.value().skipped), FolderErrors{});
 
     const auto missing = folderIgnoresCase(dir / "missing");
     ASSERT_FALSE(missing.ok());
@@ -184,21 +207,35 @@
 constexpr int kErrorIo = 5;  // EIO
 #endif
 
-// Reading the entries of any folder named "broken" fails after two entries.
+// How many entries of a folder named "broken" are read before the fault. The hook is a plain
+// function pointer and carries no state, so the tests set this variable instead.
+std::size_t entriesBeforeFault = 2;
+
+// Reading the entries of any folder named "broken" fails once entriesBeforeFault of them are read.
 int breakFoldersNamedBroken(const std::string& folderPath, std::size_t entriesRead) {
-    const std::string name = "broken";
-    // The length is tested first because the subtraction is unsigned: for a path shorter than the
-    // name it would wrap round, and compare would throw std::out_of_range.
-    const bool broken = folderPath.size() >= name.size() &&
-                        folderPath.compare(folderPath.size() - name.size(), name.size(), name) == 0;
+    // The whole last part of the path counts, so a folder named "unbroken" is read as usual.
+    // Without a separator rfind gives npos, and npos + 1 is 0: the path itself is the name.
+    const std::string name = folderPath.substr(folderPath.rfind(testing::kSeparator) + 1);
     // Zero means no fault, so reading goes on; any other value is taken as the system's error
     // code.
-    return broken && entriesRead == 2 ? kErrorIo : 0;
+    return name == "broken" && entriesRead >= entriesBeforeFault ? kErrorIo : 0;
 }
 
 class ReadDirFailingPartway : public ::testing::Test {
 protected:
-    void SetUp() override { read_dir_fault::set(breakFoldersNamedBroken); }
+    // Values for entriesBeforeFault, from a fault before the first entry to one after the third.
+    static constexpr std::size_t kFaultPoints[] = {0, 1, 2, 3};
+
+    // Gives folder five entries, four files and a sub-folder: more than any fault point lets
+    // through.
+    static void fillFolder(const TempDir& dir, const std::string& folder) {
+        for (const char* name : {"1", "2", "3", "4", "inner/5"}) dir.writeFile(folder + "/" + name);
+    }
+
+    void SetUp() override {
+        entriesBeforeFault = 2;
+        read_dir_fault::set(breakFoldersNamedBroken);
+    }
     // The hook outlives the test that set it. TearDown also runs after a failed ASSERT, so later
     // tests read their folders without the fault.
     void TearDown() override { read_dir_fault::set(nullptr); }
@@ -209,29 +246,98 @@
 TEST_F(ReadDirFailingPartway, ASubFolderIsSkippedWithItsPathAndTheSystemsText) {
     TempDir dir;
     dir.writeFile("a.txt");
-    for (const char* name : {"1", "2", "3", "4", "inner/5"})
-        dir.writeFile("s/broken/" + std::string(name));
+    fillFolder(dir, "s/broken");
     dir.writeFile("s/b.txt");
 
-    const auto result = readDir(dir.path());
-    ASSERT_TRUE(result.ok()) << result.error();
     const std::map<std::string, std::string> expected{{"a.txt", dir.path()}, {"b.txt", dir / "s"}};
-    EXPECT_EQ(pathsByName(result.value().files), expected);
     // One entry stands for the whole broken folder; its sub-folder "inner" is not named
     // separately. Path and error are separate fields here, so the text has no path in front.
-    ASSERT_EQ(result.value().skipped.size(), 1u);
-    EXPECT_EQ(result.value().skipped[0].path, dir / "s/broken");
-    EXPECT_EQ(result.value().skipped[0].error, testing::systemErrorText(kErrorIo));
+    const FolderErrors skipped{{dir / "s/broken", testing::systemErrorText(kErrorIo)}};
+    for (const std::size_t entries : kFaultPoints) {
+        SCOPED_TRACE("entries before the fault: " + std::to_string(entries));
+        entriesBeforeFault = entries;
+        const auto result = readDir(dir.path());
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(pathsByName(result.value().files), expected);
+        EXPECT_EQ(errorsByFolder(result.value().skipped), skipped);
+        // The broken folder is not listed, so it is missing here as well.
+        EXPECT_EQ(result.value().caseless, caselessAmong({dir.path(), dir / "s"}));
+    }
+}
+
+// A fault ends the reading of its own folder only: what lies beside it is listed in full.
+TEST_F(ReadDirFailingPartway, SeveralBrokenFoldersAreAllNamedAndTheirNeighboursListed) {
+    TempDir dir;
+    fillFolder(dir, "x/broken");
+    dir.writeFile("x/x.txt");
+    fillFolder(dir, "y/broken");
+    dir.writeFile("y/y.txt");
+    for (const char* name : {"u1", "u2", "u3", "u4"})
+        dir.writeFile("unbroken/" + std::string(name));
+
+    const auto result = readDir(dir.path());
+    ASSERT_TRUE(result.ok()) << result.error();
+    const std::map<std::string, std::string> expected{
+        {"x.txt", dir / "x"},     {"y.txt", dir / "y"},     {"u1", dir / "unbroken"},
+        {"u2", dir / "unbroken"}, {"u3", dir / "unbroken"}, {"u4", dir / "unbroken"},
+    };
+    EXPECT_EQ(pathsByName(result.value().files), expected);
+    const std::string text = testing::systemErrorText(kErrorIo);
+    const FolderErrors skipped{{dir / "x/broken", text}, {dir / "y/broken", text}};
+    EXPECT_EQ(errorsByFolder(result.value().skipped), skipped);
+}
+
+// Whether the walk met the inner folder before the outer one broke off must not show.
+TEST_F(ReadDirFailingPartway, ABrokenFolderBelowABrokenOneIsNotNamed) {
+    TempDir dir;
+    dir.writeFile("a.txt");
+    fillFolder(dir, "broken");
+    fillFolder(dir, "broken/inner/broken");
+    const std::map<std::string, std::string> expected{{"a.txt", dir.path()}};
+    const FolderErrors skipped{{dir / "broken", testing::systemErrorText(kErrorIo)}};
+    for (const std::size_t entries : kFaultPoints) {
+        SCOPED_TRACE("entries before the fault: " + std::to_string(entries));
+        entriesBeforeFault = entries;
+        const auto result = readDir(dir.path());
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(pathsByName(result.value().files), expected);
+        EXPECT_EQ(errorsByFolder(result.value().skipped), skipped);
+    }
+}
+
+// The same tree is listed twice, so the files missing at first are missing because of the fault.
+TEST_F(ReadDirFailingPartway, ATreeOfOneBrokenFolderIsCompleteOnceItReadsAgain) {
+    TempDir dir;
+    fillFolder(dir, "broken");
+    const auto failing = readDir(dir.path());
+    ASSERT_TRUE(failing.ok()) << failing.error();
+    EXPECT_TRUE(failing.value().files.empty());
+    const FolderErrors skipped{{dir / "broken", testing::systemErrorText(kErrorIo)}};
+    EXPECT_EQ(errorsByFolder(failing.value().skipped), skipped);
+
+    read_dir_fault::set(nullptr);
+    const auto result = readDir(dir.path());
+    ASSERT_TRUE(result.ok()) << result.error();
+    const std::map<std::string, std::string> expected{
+        {"1", dir / "broken"}, {"2", dir / "broken"},       {"3", dir / "broken"},
+        {"4", dir / "broken"}, {"5", dir / "broken/inner"},
+    };
+    EXPECT_EQ(pathsByName(result.value().files), expected);
+    EXPECT_EQ(errorsByFolder(result.value().skipped), FolderErrors{});
 }
 
 // The same fault in the folder that was asked for leaves nothing to list, so the call itself fails
 // instead of reporting a skipped folder.
 TEST_F(ReadDirFailingPartway, TheListedFolderFailsTheCallWithItsPath) {
     TempDir dir;
-    for (const char* name : {"1", "2", "3", "4"}) dir.writeFile("broken/" + std::string(name));
-    const auto result = readDir(dir / "broken");
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), (dir / "broken") + ": " + testing::systemErrorText(kErrorIo));
+    fillFolder(dir, "broken");
+    for (const std::size_t entries : kFaultPoints) {
+        SCOPED_TRACE("entries before the fault: " + std::to_string(entries));
+        entriesBeforeFault = entries;
+        const auto result = readDir(dir / "broken");
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), (dir / "broken") + ": " + testing::systemErrorText(kErrorIo));
+    }
 }
 
 }  // namespace
